The split-run tests load a state once and then run on to the end. A load on top of an earlier load is never held to the unbroken run from both sides of the split, though players do this when they save again after loading, or hold rewind. For every cartridge case we want runs split repeatedly: going on from states that a loaded run took itself, stepping back through the in-process states with and without a frame between, and stepping ahead through the save states. These runs must equal the unbroken one just as strictly. Sound mismatches should also say where they begin.

The present check takes two states at each split, a save state and an in-process state, and tests three kinds of load: a save state into a freshly booted machine, a save state into a machine that ran on, and an in-process state into a machine that ran on. After each load it compares the whole state with the saved one, runs to `c.end`, and compares pictures, sound and end state. This covers a single load followed by an uninterrupted run well.

The first gap is in where the loaded bytes come from. They are always `states[k].state` or `states[k].own`, and both are taken from the unbroken run. A state taken by a run that itself began with a load is compared only right after that load and at the end, and it is never loaded again. Saving, quitting, loading, playing and saving again is ordinary use. A small error that each load adds would be easier to catch when several loads stand in one run.

The second gap is in where the machine stands at the moment of a load. In the two kinds that reuse a machine, the previous pass has already run to `c.end`, so the load always goes backwards from the end. Rewind steps from one state to the one before it, often with little or nothing run between. Loading a newer state into a machine that stands at an earlier frame of a running game is covered only by the fresh boot.

I add two shapes of run. In a chain, the run starts from the first state, and at every later split it takes a new state and goes on from that. In a walk, one machine loads the states one after another, and the run goes on to the end from the last of them. Both start from the states that the unbroken run already provides, so no second reference run is needed.

With splits after frames 3 and 8 and an end of 30, the present lines load the state of frame 3 and run frames 4 to 30, then load the state of frame 8 and run frames 9 to 30. The save-state chain loads frame 3, runs to frame 8, takes a state there, compares it with the unbroken run's state of frame 8, boots again, loads the state it has just taken, and runs to 30. The backward walk with a frame between loads frame 8, runs frame 9, loads frame 3, and runs to 30.

I compare the chain's state at each split as well as at the end. This is the same claim the present test makes, with the end moved to the next split. It also means a failure names the first split at which the chain has drifted, instead of only reporting a wrong end state many frames later.

The chain comes in two forms because the two state forms are used differently. Save states are each loaded into a freshly booted machine, as after a restart of the program. In-process states go back into the machine that took them. The first in-process load uses the machine left by the checks before it, which has run to the end, so I rely on no pairing that the present kinds do not already have.

The walks need a direction and a number of frames between loads. Two go back with in-process states, one with a frame run after each load and one with none, so that loads also follow each other directly. The third goes ahead with save states from a fresh boot. With splits 3 and 8, the machine stands at frame 4 when the state of frame 8 arrives, which is a forward load into a running game.

Sound needs care when only one frame is run. The present comparison takes the tail of the unbroken run, which is right only for a run that reaches the end. For a partial run I compare from the number of samples the unbroken run had made at the split, for as many as the part produced. I do not require a fixed count per frame, because the present checks pin the count only from a split to the end. The sequence from the split on is already required to match, so any leading part of it must match too.

For that reason `Taken` carries its frame and its sample position itself. Today the frame comes from `c.splits[k]` and the position from `samples_at[k]`, which are two lists indexed in parallel with `states`. A chain makes new states that have no place in those lists, and a walk visits them in reverse, so keeping the numbers with the state is simpler and leaves less to get wrong.

The load itself moves into one function used by single loads, chains and walks. It empties the ring before and after the load, checks the frame number and compares the whole state. Every load in the new runs therefore gets the same checks as the present ones. A refused load still ends the case, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The picture and sound comparisons become shared functions too. The present sound failure says only that the sound after the split differs. With `std::mismatch` the message gives the first differing value and how many values the part has. If the part is 5, 6, 9 and the unbroken run has 5, 6, 7 there, the present message gives no position, while the new one reports value 2 of 3. For complete runs the comparison still uses the tail, so what passes and what fails there is unchanged.

The new runs depend on the order of a case's splits. A chain needs each next split to be no earlier than the last, and a walk that runs one frame after a load must not pass the end. I therefore check that a case has splits, that they are in order, and that the last lies before `c.end`. A badly written case then fails at once with a plain reason instead of as a confusing mismatch.

I considered separate tests for chains and walks, but each would have to record the unbroken run again for every cartridge. Keeping them in `check_case` costs only the extra runs, and both case tables probably get them without any change of their own. The scoped traces name the chain or walk and the frame of the state in use, so a failure stays easy to place. I also considered breaking the run after every frame, but the cases choose their splits deliberately, and the repeated loads are what is missing here.

@@ -1,12 +1,19 @@
-// A run split by a load ends as the unbroken run: for each cartridge below a
+// A run split by loads ends as the unbroken run: for each cartridge below a
 // save state and an in-process state (as rewind keeps) are taken after
-// several frames (early ones fall in the boot's uploads and transfers). The
-// save state is loaded into a freshly booted machine and into one that ran
-// on to the end, the in-process state into one that ran on, and the run goes
-// on. Right after every load the whole state is the one saved, byte for
-// byte, and the frame number is the split's; every frame's picture, every
-// sample the sound unit made and the whole state at the end must equal the
-// unbroken run's.
+// several frames (early ones fall in the boot's uploads and transfers), and
+// runs are split by them in three ways.
+// - One load: the save state is loaded into a freshly booted machine and into
+//   one that ran on to the end, the in-process state into one that ran on,
+//   and the run goes on.
+// - A chain: the run starts from the first state and is broken again at every
+//   later split, where it goes on from the state it has just taken: a save
+//   state in a freshly booted machine, an in-process state in the same one.
+// - A walk: one machine loads the states in turn, back from the newest (as
+//   rewind does) or ahead from the oldest, and the run goes on from the last.
+// Right after every load the whole state is the one saved, byte for byte, and
+// the frame number is the split's; every frame's picture, every sample the
+// sound unit made and the whole state at the end must equal the unbroken
+// run's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +41,7 @@
   const char *name;
   // The ROM's path (built, or in the public test material).
   std::function<std::string()> rom;
-  std::vector<int> splits;  // frames after which a state is taken
+  std::vector<int> splits;  // frames after which a state is taken, in order, all before `end`
   int end;                  // frames of the whole run
   // Set after every boot (before the first frame or the load).
   std::function<void()> setup;
@@ -134,11 +141,16 @@
 // What a split keeps of the moment: a save state and an in-process state
 // (the form rewind keeps).
 struct Taken {
+  int frame = 0;       // frames run by then, counted from the boot
+  size_t samples = 0;  // the length of the run's recorded sound by then
   std::vector<uint8_t> state, own;
 };
 
-Taken take() {
+// The machine as it stands after frame `frame` of the run recorded in `r`.
+Taken take(int frame, const Run &r) {
   Taken t;
+  t.frame = frame;
+  t.samples = r.samples.size();
   t.state = save_state();
   t.own.resize(snes_state_save_snapshot_mem(nullptr, 0));
   t.own.resize(snes_state_save_snapshot_mem(t.own.data(), t.own.size()));
@@ -206,35 +218,137 @@
   return qmtest::byte_differences(a, b) + " (the body ends at " + std::to_string(body) + ")";
 }
 
+// The pictures of `part`, which began after frame `at`, against the unbroken
+// run's of the same frames.
+void expect_same_pictures(const Run &unbroken, int at, const Run &part) {
+  ASSERT_LE((size_t)at + part.pictures.size(), unbroken.pictures.size());
+  for (size_t k = 0; k < part.pictures.size(); k++)
+    EXPECT_EQ(part.pictures[k], unbroken.pictures[at + k]) << "the picture of frame " << at + k + 1;
+}
+
+// The sound of `part` against the unbroken run's from its value `from` on, as
+// far as `part` goes.
+void expect_same_sound(const Run &unbroken, size_t from, const Run &part) {
+  ASSERT_LE(from + part.samples.size(), unbroken.samples.size());
+  const auto differs = std::mismatch(part.samples.begin(), part.samples.end(),
+                                     unbroken.samples.begin() + (ptrdiff_t)from);
+  EXPECT_TRUE(differs.first == part.samples.end())
+      << "the sound after the split differs, first at value " << (differs.first - part.samples.begin()) << " of "
+      << part.samples.size();
+}
+
 // `split` against the unbroken run's frames from `at` on.
 void expect_same_from(const Run &unbroken, int at, const Run &split) {
   ASSERT_EQ(split.pictures.size(), unbroken.pictures.size() - (size_t)at);
-  for (size_t k = 0; k < split.pictures.size(); k++)
-    EXPECT_EQ(split.pictures[k], unbroken.pictures[at + k]) << "the picture of frame " << at + k + 1;
+  expect_same_pictures(unbroken, at, split);
   // Each frame's samples sit at the same place in both runs when the counts
   // agree; the unbroken run's samples from the split point are its tail.
   ASSERT_LE(split.samples.size(), unbroken.samples.size());
-  const std::vector<int16_t> tail(unbroken.samples.end() - (ptrdiff_t)split.samples.size(), unbroken.samples.end());
-  EXPECT_TRUE(tail == split.samples) << "the sound after the split differs";
+  expect_same_sound(unbroken, unbroken.samples.size() - split.samples.size(), split);
   EXPECT_EQ(split.state.size(), unbroken.state.size());
   EXPECT_TRUE(split.state == unbroken.state)
       << "the end state differs: " << differences(split.state, unbroken.state);
   EXPECT_EQ(split.apu_credit_units, unbroken.apu_credit_units);
 }
 
+// `split`, a run from the unbroken run's split `t` to the end, against the
+// unbroken run: as many samples too.
+void expect_same_after(const Run &unbroken, const Taken &t, const Run &split) {
+  EXPECT_EQ(split.samples.size(), unbroken.samples.size() - t.samples) << "samples made after the split";
+  expect_same_from(unbroken, t.frame, split);
+}
+
+// Loads `t` into the machine as it stands (`own`: the in-process state, else
+// the save state) and checks the moment after the load. The sound ring is
+// left empty.
+void load_taken(const Taken &t, bool own) {
+  drain(nullptr);
+  const std::vector<uint8_t> &bytes = own ? t.own : t.state;
+  ASSERT_TRUE(snes_state_load_mem(bytes.data(), bytes.size(), own)) << snes_state_refusal();
+  drain(nullptr);
+  EXPECT_EQ(frame_counter, (uint32_t)t.frame) << "the frame number after the load";
+  const std::vector<uint8_t> loaded = save_state();
+  EXPECT_TRUE(loaded == t.state) << "the state right after the load differs: " << differences(loaded, t.state);
+}
+
+// Runs on to the end from the split `t` just loaded.
+void finish_from(const SplitCase &c, const Run &unbroken, const Taken &t) {
+  Run split;
+  run_frames(c, t.frame, c.end, &split);
+  end_state(&split);
+  expect_same_after(unbroken, t, split);
+}
+
+// The run from the first state on, broken at every later split by a load of
+// the state it has just taken there. `own`: in-process states, loaded into
+// the machine as it stands; else save states, each loaded into a freshly
+// booted machine.
+void check_chain(const SplitCase &c, const Run &unbroken, const std::vector<Taken> &states, bool own) {
+  Run chain;
+  Taken from = states.front();
+  for (size_t next = 1; next <= states.size(); next++) {
+    SCOPED_TRACE("the chain's load after frame " + std::to_string(from.frame));
+    if (!own) {
+      ASSERT_TRUE(boot(c));
+    }
+    ASSERT_NO_FATAL_FAILURE(load_taken(from, own));
+    if (next == states.size()) {
+      run_frames(c, from.frame, c.end, &chain);
+      break;
+    }
+    const int to = states[next].frame;
+    run_frames(c, from.frame, to, &chain);
+    from = take(to, chain);
+    EXPECT_TRUE(from.state == states[next].state)
+        << "the state taken after frame " << to << " differs: " << differences(from.state, states[next].state);
+  }
+  end_state(&chain);
+  expect_same_after(unbroken, states.front(), chain);
+}
+
+struct Walk {
+  const char *name;
+  bool own;    // in-process states, else save states
+  bool back;   // from the newest state to the oldest, else ahead from a fresh boot
+  int frames;  // run after each load but the last
+};
+
+// One machine loads every state in turn; from the last the run goes on to
+// the end.
+void check_walk(const SplitCase &c, const Run &unbroken, const std::vector<Taken> &states, const Walk &w) {
+  if (!w.back) {
+    ASSERT_TRUE(boot(c));
+  }
+  for (size_t n = 0; n < states.size(); n++) {
+    const Taken &t = states[w.back ? states.size() - 1 - n : n];
+    SCOPED_TRACE("the walk's load of the state after frame " + std::to_string(t.frame));
+    ASSERT_NO_FATAL_FAILURE(load_taken(t, w.own));
+    if (n + 1 == states.size()) {
+      finish_from(c, unbroken, t);
+    } else {
+      Run part;
+      run_frames(c, t.frame, t.frame + w.frames, &part);
+      expect_same_pictures(unbroken, t.frame, part);
+      expect_same_sound(unbroken, t.samples, part);
+    }
+  }
+}
+
 void check_case(const SplitCase &c) {
   SCOPED_TRACE(c.name);
   ASSERT_FALSE(qmtest::read_file(c.rom()).empty()) << "ROM not found: " << c.rom();
+  // The chains and walks go by the splits' order.
+  ASSERT_FALSE(c.splits.empty()) << "the case has no splits";
+  ASSERT_TRUE(std::is_sorted(c.splits.begin(), c.splits.end())) << "the splits are out of order";
+  ASSERT_LT(c.splits.back(), c.end) << "the last split is not before the end";
   Run unbroken;
   std::vector<Taken> states;
-  std::vector<size_t> samples_at;  // samples of the unbroken run made by each split
   ASSERT_TRUE(boot(c));
   int at = 0;
   for (int s : c.splits) {
     run_frames(c, at, s, &unbroken);
     at = s;
-    states.push_back(take());
-    samples_at.push_back(unbroken.samples.size());
+    states.push_back(take(s, unbroken));
   }
   run_frames(c, at, c.end, &unbroken);
   end_state(&unbroken);
@@ -261,6 +375,7 @@
     g_bridge_sw.wait_skip = true;
     expect_same_from(unbroken, 0, stepped);
   }
+  // One load, then on to the end.
   const struct {
     const char *name;
     bool own;  // the in-process state, else the save state
@@ -270,28 +385,34 @@
       {"a save state loaded into a machine that ran on", false, false},
       {"an in-process state loaded into a machine that ran on", true, false},
   };
-  for (size_t k = 0; k < c.splits.size(); k++) {
-    const int s = c.splits[k];
-    SCOPED_TRACE("split after frame " + std::to_string(s));
+  for (const Taken &t : states) {
+    SCOPED_TRACE("split after frame " + std::to_string(t.frame));
     for (const auto &kind : kinds) {
       SCOPED_TRACE(kind.name);
       if (kind.fresh) {
         ASSERT_TRUE(boot(c));
       }
-      drain(nullptr);
-      const std::vector<uint8_t> &bytes = kind.own ? states[k].own : states[k].state;
-      ASSERT_TRUE(snes_state_load_mem(bytes.data(), bytes.size(), kind.own)) << snes_state_refusal();
-      drain(nullptr);
-      EXPECT_EQ(frame_counter, (uint32_t)s) << "the frame number after the load";
-      const std::vector<uint8_t> loaded = save_state();
-      EXPECT_TRUE(loaded == states[k].state)
-          << "the state right after the load differs: " << differences(loaded, states[k].state);
-      Run split;
-      run_frames(c, s, c.end, &split);
-      end_state(&split);
-      EXPECT_EQ(split.samples.size(), unbroken.samples.size() - samples_at[k]) << "samples made after the split";
-      expect_same_from(unbroken, s, split);
+      ASSERT_NO_FATAL_FAILURE(load_taken(t, kind.own));
+      finish_from(c, unbroken, t);
     }
+  }
+  {
+    SCOPED_TRACE("a chain of save states, each loaded into a freshly booted machine");
+    ASSERT_NO_FATAL_FAILURE(check_chain(c, unbroken, states, false));
+  }
+  {
+    // The first load finds the machine that ran on to the end.
+    SCOPED_TRACE("a chain of in-process states in one machine");
+    ASSERT_NO_FATAL_FAILURE(check_chain(c, unbroken, states, true));
+  }
+  const Walk walks[] = {
+      {"in-process states walked back, a frame run after each", true, true, 1},
+      {"in-process states walked back, nothing run between", true, true, 0},
+      {"save states walked ahead, a frame run after each", false, false, 1},
+  };
+  for (const Walk &w : walks) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(check_walk(c, unbroken, states, w));
   }
 }
 
